In a running window there is no way to stop the game on a particular moment. Minimising halts the frames but hides the picture, and F12 catches whatever frame happens to come next, which makes short effects hard to inspect or capture.

Let F9 hold the game with its picture still visible and its sound paused, and let a second press carry on without counting the hold as game time. While held, F10 should advance the game by one fixed step, and F12 should still write a screenshot. Mouse and touch input made during the hold waits for the next frame that runs.

PollEvents knows four keys: Escape, F11, F12 and F5. Tick skips the frame only when the window is minimised and no quit is pending. That branch already does most of what a hold needs, since it runs no frame and resets last so that the pause is not game time. However, it draws nothing, and nobody can look at a minimised window. So F9 needs a second state, held, next to minimised, plus a stepRequested flag that F10 sets only while the game is held.

The obvious shortcut is to set the time scale to zero, or to call rt.Frame with a delta of 0. Either would still run Update, poll the input and reach session->AfterFrame, so the game would not really stand still and a recorded run would gain frames. Skipping the frame in Tick avoids this: ran does not grow, a --frames limit counts only frames that ran, and the session is not called during the hold. A recording should therefore contain no trace of it.

The held pass cannot simply return early as the minimised one does. After Swap the contents of the back buffer are not guaranteed, so an F12 screenshot read at that point could contain anything, and a resized window would have nothing drawn for its new size. I therefore redraw on each held pass. UIEventSystem::PrepareRender lays out the UI and rebuilds its draw data, and RenderSystem::Render draws the scene without changing it. Rebuilding the UI data first matters because objects are destroyed at the end of a frame, and the old draw data might still refer to something that has gone. The picture shows the scene as the last frame left it, so an object destroyed at the end of that frame is already missing.

Timing needs care in two places. Suppose the player holds for 10 seconds and then presses F9 again. If last were left alone, start - last would be about 10 and std::min would cut it to kLongestFrame, so the game would jump 0.25 seconds. Setting last after SDL_WaitEventTimeout returns makes the next delta only the short time between that wait and the next start. For the same reason F10 cannot use the measured delta, because it would advance the game by almost nothing. It calls rt.Step(), which with the default headlessStep is 1/60 of a second, in windows that normally run on real time as well.

Sound now has two reasons to be paused. Today SetMinimised passes its own value to PauseAll, so minimising and restoring a held window would call PauseAll(false) and the sound would play over a still picture. With PauseSound passing minimised || held, the same sequence passes true both times, and only the second F9 passes false. A single step can also start new sounds on channels that were not playing when the hold began, so I call PauseSound again right after the step.

Input events still go to input->HandleEvent during a hold. Dropping them could lose a mouse release and leave the button pressed, whereas the input source keeps what has gathered until its next poll. A click made while held therefore takes effect on the next F10 step or after release. F5 likewise stays pending until a frame runs, because KeepMoment is called just before AfterFrame today and I do not want to change that order for the recorder.

Quitting must still work, so the held branch is skipped when run.quit is set, just as the minimised branch is. A pending --screenshot then gets its final frame. The F12 code is now needed in two places, so it moves into one WindowRun method that both call before Swap. The browser build skips the wait, because its animation frames already pace the loop.

A test that pushes SDL key events should pin down that game time stands still between F9 presses, that one F10 advances it by exactly the fixed step, and that F10 without a hold changes nothing. A second one should check that minimising and restoring a held window leaves the channels paused, and that F12 during a hold writes a file.

@@ -1,7 +1,8 @@
 // The windowed host (and its offscreen variant): an SDL window with the GL renderer, SDL_mixer sound
 // and the window's mouse and touch input, booted like the headless host. Keys: Esc quits, F11 toggles
 // desktop fullscreen, F12 writes a screenshot into the data folder, F5 keeps the run so far as a replay
-// there when the run is recorded. While the window is minimised no
+// there when the run is recorded. F9 holds the game on its picture with the sound paused, and lets it
+// go on when pressed again; F10 runs one fixed step of a held game. While the window is minimised no
 // frame runs and the sound is paused. Frames are paced by vsync and a sleeping limiter at the
 // runtime's target frame rate; offscreen runs advance by the fixed headless step instead, so their
 // screenshots repeat exactly. In the browser build the page's animation frames pace the loop: RunGl
@@ -65,6 +66,8 @@
     bool minimised = false;
     bool screenshotRequested = false;
     bool momentRequested = false;
+    bool held = false;           // F9: a frame runs only when F10 asks for one
+    bool stepRequested = false;  // F10, while held
 
     void PollEvents() {
         SDL_Event e;
@@ -76,6 +79,8 @@
                 if (e.key.keysym.sym == SDLK_F11) context.SetFullscreen(!context.IsFullscreen());
                 if (e.key.keysym.sym == SDLK_F12) screenshotRequested = true;
                 if (e.key.keysym.sym == SDLK_F5) momentRequested = true;
+                if (e.key.keysym.sym == SDLK_F9) SetHeld(!held);
+                if (e.key.keysym.sym == SDLK_F10 && held) stepRequested = true;
             }
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetMinimised(true);
@@ -88,7 +93,25 @@
     void SetMinimised(bool value) {
         if (value == minimised) return;
         minimised = value;
-        if (mixer) mixer->PauseAll(value);
+        PauseSound();
+    }
+
+    void SetHeld(bool value) {
+        held = value;
+        stepRequested = false;
+        PauseSound();
+    }
+
+    // The sound is paused while the window is minimised or the game held, whichever ends last.
+    void PauseSound() {
+        if (mixer) mixer->PauseAll(minimised || held);
+    }
+
+    // Writes the screenshot F12 asked for, if any; call it after drawing and before the swap.
+    void TakeRequestedScreenshot(const Runtime& rt) {
+        if (!screenshotRequested) return;
+        WriteScreenshot(*renderer, rt, ScreenshotName(rt.DataDir()));
+        screenshotRequested = false;
     }
 
     // The screen record follows the drawable (pixels); the input source maps window units onto it.
@@ -145,7 +168,23 @@
         }
         const Clock::time_point start = Clock::now();
         run.UpdateScreen(rt);
-        if (fixedStep) {
+        if (run.held && !run.stepRequested && !run.quit) {
+            // Drawn again as the last frame left it: a resized window is filled and F12 has a picture.
+            if (UIEventSystem* ui = UIEventSystem::Current()) ui->PrepareRender();
+            if (RenderSystem* render = RenderSystem::Current()) render->Render();
+            run.TakeRequestedScreenshot(rt);
+            context.Swap();
+#ifndef __EMSCRIPTEN__
+            SDL_WaitEventTimeout(nullptr, 100);
+#endif
+            last = Clock::now();  // the hold is not game time
+            return Step::Next;
+        }
+        if (run.stepRequested) {
+            rt.Step();
+            run.stepRequested = false;
+            run.PauseSound();  // the step may have started sounds
+        } else if (fixedStep) {
             rt.Step();
         } else {
             const float delta = std::chrono::duration<float>(start - last).count();
@@ -162,10 +201,7 @@
                 Log::Warning("F5 keeps a replay only while the run is recorded (start with --record FILE)");
             run.momentRequested = false;
         }
-        if (run.screenshotRequested) {
-            WriteScreenshot(*run.renderer, rt, ScreenshotName(rt.DataDir()));
-            run.screenshotRequested = false;
-        }
+        run.TakeRequestedScreenshot(rt);
         if (session && !session->AfterFrame(rt, screenshot)) run.quit = true;
         context.Swap();
         if (run.quit) return Step::Done;
